The memory tests mostly look at the page accounting when all views are live and again once everything is gone, and some read only one of its counts. Mistakes that cancel out, or that land in a count nobody reads, go unnoticed. Examples are an unmap charged to the wrong kind of view, or a failed system mapping still counted as a view. The page-list tests should check page lists, system views and user views together at the steps where they change or must stay put, including with two lists alive at once.

The page accounting reports page lists, system views and user views as separate numbers, and the page-list tests exist to show that those numbers can be trusted. The weakness is in when and how they are read. In the test that maps one list into both the kernel and a process, the three counts are read once while both views are live. They are not read again until both views are unmapped and the pages are freed.

That leaves the two unmaps in the middle unobserved. Suppose MmUnmapLockedPages charged a user unmap to systemViews and a kernel unmap to userViews. With the present lines the counts are 1, 1, 1 while both views are live. After the two unmaps and the free the sum is 0, so the test passes even though each unmap changed the wrong count. The error cancels because both kinds of view are unmapped before anyone looks.

The fix is to read the counts between the two unmaps. After the user unmap the correct state is one page list, one system view and no user view. In the faulty case above it would be one page list, no system view and one user view, so a check at that point fails. After the kernel unmap the list itself must still be counted, because its pages are not freed yet, and that state is worth pinning as well.

The final check in that test adds three unsigned counts and compares the sum with 0. For unsigned values that is nearly as strong as checking each one, but when it fails it says only that something is left over. Comparing the three counts separately tells the reader which one is wrong, so I want the same form of check at the end as in the middle.

The fault-injection test has a different gap: it reads only pageLists, and only at the end. If a mapping that was made to fail still added one to systemViews, the accessor would return null as expected, the second call would map, and the final pageLists would be 0. The leftover system view would never be seen. With the counts read straight after the failed mapping, the expected state is 1, 0, 0, and the faulty one, 1, 1, 0, is rejected.

The same place should also check the MDL's flag. MmGetSystemAddressForMdlSafe returns MappedSystemVa directly when MDL_MAPPED_TO_SYSTEM_VA is set. A failed mapping that left the flag set would therefore make the next call return whatever is stored there instead of mapping again. The existing non-null check on the second call partly covers this, but a direct check on the flag names the cause.

The misuse test counts bug checks carefully but says little about the state that a refused call leaves. After the stranger's unmap it does check that the owner still holds one view. After the refused mapping at DISPATCH_LEVEL it checks only the null result and the bug check. A call that returned null after mapping a region and counting it would pass. I therefore read both the owner's own view count and the page accounting after that refusal, and both should be the same as before it.

In the same test the system address is requested just before the pages are freed with views remaining, and its result is discarded. If that mapping failed, the free would still find the owner's user view and could raise the expected bug check, so the test would no longer exercise the situation its comment describes. Requiring a non-null address and the counts 1, 1, 1 before the free makes the precondition explicit. I do not add expectations about the counts straight after that faulty free, because what it leaves behind depends on how the kernel side recovers, and that would need checking first.

For the process that ends with a live view, the present checks read userViews alone: 1 inside the scope and 0 after it. They would also accept a teardown that dropped the page list along with the view. The list belongs to the MDL, not to the process, so the right state after the scope is 1, 0, 0, and only the explicit free should bring it to 0, 0, 0.

The test with two processes at one address never checks that both views are counted before either is unmapped. Accounting keyed by address alone could fold them into one entry, so I want to see 2 user views right after the loop. After the second process repeats its unmap, the test should also confirm that second.unmaps is still 1. At present only first.unmaps is checked there, so a refused unmap that still reached the calling process's own unmapRegion would not be noticed.

Most of these tests work with a single live list, so they say little about whether the accounting keeps lists apart. I want a case with two lists, one mapped into system space and one not. The expected sequence is 2, 1, 0 with both alive, 1, 1, 0 once the unmapped list is freed, and 0, 0, 0 at the end. Freeing the unmapped list must not raise a bug check, because the remaining view belongs to the other list. The BugCheckRecorder makes that visible as a count rather than a stopped run.

As for the form, writing three EXPECT_EQ lines at every step would bury the sequence the tests are meant to show. A small function that compares all three counts and returns a testing::AssertionResult keeps each step to one line. Wrapped in EXPECT_TRUE, a failure is reported at the calling line, and the message gives every actual count next to its expected value. A plain void helper with the EXPECT_EQ lines inside would report its own line instead, which is unhelpful when it is called many times.

The function takes the counts in a fixed order: page lists, system views, user views. Three adjacent numbers of the same type are easy to swap, so its comment has to state that order. I considered passing a PageUsage instead, but it also has a bytes field that most of these tests have no exact expectation for. A short list holds an amount the test knows only as less than requested, so comparing bytes would force guesses.

No existing check is lost. Where a single count was compared with a number, the new check compares the same count with the same number and adds the other two. The bug-check totals, the byte comparisons through both views and the unmap counters keep their values. The expectations rest on the accounting as its header describes it: lists whose pages are not freed, and views still mapped. They also assume that each test begins with empty accounting, which the present checks for exact totals already rely on.

@@ -22,6 +22,22 @@
     high.QuadPart = 0xFFFFFFFF;
     skip.QuadPart = 0;
     return MmAllocatePagesForMdl(low, high, skip, bytes);
+}
+
+// Compares the page accounting with the expected page lists, system views and user views, in that
+// order. All three are compared at once, so a change charged to the wrong count cannot hide, and
+// a failure prints each count next to what was expected.
+::testing::AssertionResult pageUsageIs(std::size_t pageLists, std::size_t systemViews,
+                                       std::size_t userViews) {
+    const pages::PageUsage usage = pages::outstanding();
+    if (usage.pageLists == pageLists && usage.systemViews == systemViews &&
+        usage.userViews == userViews) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "page lists: " << usage.pageLists << ", expected " << pageLists
+           << "; system views: " << usage.systemViews << ", expected " << systemViews
+           << "; user views: " << usage.userViews << ", expected " << userViews;
 }
 
 class Memory : public KernelTest {};
@@ -180,10 +196,7 @@
     user[kRecordBytes - 1] = 0xA5;
     EXPECT_EQ(user[822], 0x5A);
     EXPECT_EQ(kernel[kRecordBytes - 1], 0xA5);
-    auto usage = pages::outstanding();
-    EXPECT_EQ(usage.pageLists, 1u);
-    EXPECT_EQ(usage.systemViews, 1u);
-    EXPECT_EQ(usage.userViews, 1u);
+    EXPECT_TRUE(pageUsageIs(1, 1, 1));
 
     {
         // The unmap must come from the owning process; under another process it raises a
@@ -191,14 +204,20 @@
         CallerScope inProcess(&process);
         MmUnmapLockedPages(user, mdl);
     }
+    // Only the user view is gone: the system view is still counted, still flagged on the MDL and
+    // still reaches the bytes written through the user view.
+    EXPECT_TRUE(pageUsageIs(1, 1, 0));
+    EXPECT_TRUE(mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA);
+    EXPECT_EQ(kernel[kRecordBytes - 1], 0xA5);
     // Unmapping the system view clears the MDL's mapped flag; the pages are freed only once both
     // views are gone, and the MDL after them.
     MmUnmapLockedPages(kernel, mdl);
     EXPECT_FALSE(mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA);
+    // With no view left the list itself stays counted until its pages are freed.
+    EXPECT_TRUE(pageUsageIs(1, 0, 0));
     MmFreePagesFromMdl(mdl);
     IoFreeMdl(mdl);
-    usage = pages::outstanding();
-    EXPECT_EQ(usage.pageLists + usage.systemViews + usage.userViews, 0u);
+    EXPECT_TRUE(pageUsageIs(0, 0, 0));
     EXPECT_EQ(process.mappedViews(), 0u);
 }
 
@@ -207,19 +226,29 @@
 TEST_F(Memory, PageListFaultsGiveNoListAShortOneOrNoMapping) {
     pages::failNextAllocations(1);
     EXPECT_EQ(allocatePages(kRecordBytes), nullptr);
+    // The failed allocation leaves no list in the accounting.
+    EXPECT_TRUE(pageUsageIs(0, 0, 0));
     pages::shortenNextAllocations(1);
     PMDL shortList = allocatePages(kRecordBytes);
     ASSERT_NE(shortList, nullptr);
     EXPECT_LT(MmGetMdlByteCount(shortList), kRecordBytes);
+    // A short list still counts as one list.
+    EXPECT_TRUE(pageUsageIs(1, 0, 0));
     pages::failNextSystemMappings(1);
     EXPECT_EQ(MmGetSystemAddressForMdlSafe(shortList, NormalPagePriority), nullptr);
+    // The failed mapping is not counted as a view, and the MDL is not flagged as mapped, or the
+    // next call would return the stored address instead of mapping.
+    EXPECT_FALSE(shortList->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA);
+    EXPECT_TRUE(pageUsageIs(1, 0, 0));
     EXPECT_NE(MmGetSystemAddressForMdlSafe(shortList, NormalPagePriority), nullptr);
+    EXPECT_TRUE(pageUsageIs(1, 1, 0));
     // MappedSystemVa holds the mapping the second call made, which is undone before the pages are
     // freed.
     MmUnmapLockedPages(shortList->MappedSystemVa, shortList);
+    EXPECT_TRUE(pageUsageIs(1, 0, 0));
     MmFreePagesFromMdl(shortList);
     ExFreePool(shortList);
-    EXPECT_EQ(pages::outstanding().pageLists, 0u);
+    EXPECT_TRUE(pageUsageIs(0, 0, 0));
 }
 
 // Each misuse raises a bug check and is refused: a user-mode mapping with no process, an unmap
@@ -247,6 +276,7 @@
     EXPECT_EQ(checks.count(kBugCheckMemoryManagement), 2u);
     // The stranger's unmap was refused, so the owner still holds its view.
     EXPECT_EQ(owner.mappedViews(), 1u);
+    EXPECT_TRUE(pageUsageIs(1, 0, 1));
     {
         IrqlScope dispatch(DISPATCH_LEVEL);  // user mappings are pageable work
         CallerScope s(&owner);
@@ -254,9 +284,13 @@
                   nullptr);
     }
     EXPECT_EQ(checks.count(kBugCheckIrqlNotLessOrEqual), 1u);
+    // The refused mapping added no view, neither in the process nor in the accounting.
+    EXPECT_EQ(owner.mappedViews(), 1u);
+    EXPECT_TRUE(pageUsageIs(1, 0, 1));
 
     // Pages freed while views remain.
-    MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority);
+    EXPECT_NE(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority), nullptr);
+    EXPECT_TRUE(pageUsageIs(1, 1, 1));
     // The owner's user view and the system view just made are both live here, which makes this
     // free the third memory-management check.
     MmFreePagesFromMdl(mdl);
@@ -279,13 +313,36 @@
         CallerScope s(&process);
         EXPECT_NE(MmMapLockedPagesSpecifyCache(mdl, UserMode, MmCached, nullptr, FALSE, 0),
                   nullptr);
-        EXPECT_EQ(pages::outstanding().userViews, 1u);
-    }
-    EXPECT_EQ(pages::outstanding().userViews, 0u);
+        EXPECT_TRUE(pageUsageIs(1, 0, 1));
+    }
+    // Only the view goes with the process; the page list stays until its pages are freed.
+    EXPECT_TRUE(pageUsageIs(1, 0, 0));
     BugCheckRecorder checks;
     MmFreePagesFromMdl(mdl);
     IoFreeMdl(mdl);
     EXPECT_EQ(checks.count(), 0u);
+    EXPECT_TRUE(pageUsageIs(0, 0, 0));
+}
+
+// Views belong to their own list: with two lists alive, the one without a view is freed with no
+// check, while the other list and its system view stay counted.
+TEST_F(Memory, FreeingOnePageListLeavesTheOtherAndItsViewCounted) {
+    BugCheckRecorder checks;
+    PMDL mapped = allocatePages(PAGE_SIZE);
+    PMDL plain = allocatePages(2 * PAGE_SIZE);
+    ASSERT_TRUE(mapped && plain);
+    void* view = MmGetSystemAddressForMdlSafe(mapped, NormalPagePriority);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(pageUsageIs(2, 1, 0));
+    MmFreePagesFromMdl(plain);
+    IoFreeMdl(plain);
+    EXPECT_EQ(checks.count(), 0u);
+    EXPECT_TRUE(pageUsageIs(1, 1, 0));
+    MmUnmapLockedPages(view, mapped);
+    MmFreePagesFromMdl(mapped);
+    IoFreeMdl(mapped);
+    EXPECT_EQ(checks.count(), 0u);
+    EXPECT_TRUE(pageUsageIs(0, 0, 0));
 }
 
 // A process whose views all land at one address, as separate address spaces allow.
@@ -323,6 +380,8 @@
         CallerScope s(process);
         EXPECT_EQ(MmMapLockedPagesSpecifyCache(mdl, UserMode, MmCached, nullptr, FALSE, 0), &spot);
     }
+    // One address, but two views: each process's view is counted.
+    EXPECT_TRUE(pageUsageIs(1, 0, 2));
     {
         CallerScope s(&second);
         MmUnmapLockedPages(&spot, mdl);
@@ -337,12 +396,15 @@
     }
     EXPECT_EQ(checks.count(kBugCheckMemoryManagement), 1u);
     EXPECT_EQ(first.unmaps, 0);
+    // The refused repeat reaches neither process and leaves the first one's view counted.
+    EXPECT_EQ(second.unmaps, 1);
+    EXPECT_TRUE(pageUsageIs(1, 0, 1));
     {
         CallerScope s(&first);
         MmUnmapLockedPages(&spot, mdl);
     }
     EXPECT_EQ(first.unmaps, 1);
-    EXPECT_EQ(pages::outstanding().userViews, 0u);
+    EXPECT_TRUE(pageUsageIs(1, 0, 0));
     MmFreePagesFromMdl(mdl);
     IoFreeMdl(mdl);
     EXPECT_EQ(checks.count(), 1u);
